On systems where renaming onto an existing file is refused, Windows among them, gx-soundgen can create a sound but cannot rebuild it. If OUT.ogg is left from an earlier build, the run ends with "cannot write" and exit status 1, although the new sound was written completely beside it. An existing, writable OUT.ogg should be replaced there too, so that changing a recipe does not require deleting the old output by hand. If the replacement fails, the tool should try to keep the previous sound. It may sit briefly under a neighbouring name. A folder at that path must still be an error.

The tool writes the encoded bytes to output + ".part" and then calls std::rename to move that file to output. Any nonzero result from std::rename counts as a failed write: main removes the part file, prints "gx-soundgen: cannot write" with the path, and returns 1. That is right when the target really cannot be written, but the C and C++ standards leave it to the implementation what std::rename does when the new name already exists. POSIX systems replace the old file, whereas the Windows runtime returns an error.

So the failure depends on whether the sound has been built before. Take output "theme.ogg" on Windows. In the first run nothing has that name, so the rename succeeds and the tool returns 0. After the recipe is changed, the second run writes theme.ogg.part completely, std::rename refuses because theme.ogg exists, the part file is deleted and the tool returns 1. The old sound stays in place and the message blames a path that is in fact writable. With the new lines, the second run ends with the new theme.ogg in place and returns 0.

The simplest cure would be to call std::remove on output before the rename. I don't want that, because it gives up the atomic replacement on systems that offer it, and it destroys the previous sound before the new one is known to be in place. Writing straight to output would also avoid the rename, but it would break the promise in the comment above the write that a failed run never leaves a half file behind. I also prefer not to branch on _WIN32, since the question is whether this rename was refused, and the return value already answers that.

Therefore replaceFile tries the plain rename first and returns true if it works, so a system that replaces existing files goes through exactly one std::rename, as it does now. Only after a refusal does it move the existing file to output + ".old", rename the part file to output, and delete the old file. If the second step fails, it renames the old file back and returns false, and main then reports the error and removes the part file as before.

The fallback must not be taken for every refusal. If output is "sounds" and that is a folder, the rename fails today and the tool returns 1. Without a check, the fallback could move the whole folder to "sounds.old" and put an Ogg file in its place, which is far worse than an error. isWritableFile prevents this by opening the path with mode "r+b": that mode neither creates nor truncates a file, and it fails for a folder, for a missing path and for a read-only file. In those three cases replaceFile returns false, and the user gets the same message as now.

Two details of the ".old" name matter. A leftover from an interrupted run would block the move aside in the same way that output blocks the first rename, so replaceFile removes it beforehand. This means that the fallback deletes any file that happens to be called theme.ogg.old, which I accept because the name is derived from the output just as ".part" is. There is also a short moment between the two renames in which output does not exist. If the process is killed there, the previous sound survives under the ".old" name, and the next run's plain rename succeeds because nothing is in its way.

Putting the old file back can fail as well, for instance if another process takes the name in between. The previous sound then remains beside the target under ".old", so nothing is lost, and the exit status is still 1. I also add a sentence to the comment at the top of the file, because replacing an earlier output is behaviour that a build relies on.

A test should run the tool twice with the same output path and expect status 0 both times, with neither a ".part" nor a ".old" file remaining. It only proves the fix where the rename is refused, so it has to run on Windows; elsewhere it guards the plain path. A second test should pass an existing folder as the output and expect status 1 with the folder untouched. A third could place a stale ".old" file beside the output on Windows and check that the rebuild still succeeds.

@@ -4,7 +4,8 @@
 //   gx-soundgen IN.json OUT.ogg
 //
 // The recipe's keys are listed in tools/soundgen/RecipeReader.h. A recipe that cannot be read or
-// made stops with the file and the reason.
+// made stops with the file and the reason. An OUT.ogg from an earlier build is replaced once the
+// new sound is complete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,43 @@
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     return hash;
+}
+
+// Whether `path` is a file that can be written; false for a folder or when nothing is there.
+// The file is opened for update, which neither creates nor empties it.
+bool isWritableFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Puts the file `from` in the place of `to`, whether or not `to` exists. Some systems (Windows)
+// refuse to rename onto an existing file; there the old file is moved aside first, and moved back
+// when the new one cannot take its place.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (!isWritableFile(to)) {
+        return false;
+    }
+    const std::string aside = to + ".old";
+    // One left by an interrupted run would block the move aside in the same way.
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
     }
     // Written beside the target and renamed, so a failed run never leaves a half file behind.
     const std::string part = output + ".part";
-    if (!gxtool::writeWholeFile(part, bytes) || std::rename(part.c_str(), output.c_str()) != 0) {
+    if (!gxtool::writeWholeFile(part, bytes) || !replaceFile(part, output)) {
         std::remove(part.c_str());
         std::fprintf(stderr, "gx-soundgen: cannot write %s\n", output.c_str());
         return 1;
